Add detection of a lost camera during pauses in the audio. If the camera loses power or network while the application is silent, the connection still looks open, so the next packet counts as sent and is lost. The same happens when the camera sends a few stray bytes and then closes. After a pause long enough to establish the loss, the next send should go straight to the existing reconnect and deliver its packet on the new connection. Such a send may take longer, and it fails with the usual socket code if no new connection can be made.

Before each packet, `Send` asks `PeerClosed` whether the connection is gone, because TCP accepts the first send after a close without complaint and then loses it. The check is useful, but it only knows what the local socket has already learned. There are two ordinary situations in which the socket has learned nothing, or has learned it and the check does not get that far. Both end with `Send` returning 1 for audio that the camera never receives.

The first situation is a camera that disappears without closing, for example through a power cut during a pause in the talk. No FIN or RST arrives, so `WaitReadable(socket_, 0)` returns 0 and `PeerClosed` returns false, however long the pause lasts. `SendAll` then copies the packet into the kernel's send buffer and succeeds. Neither `Open` nor `Reconnect` asks the system to probe an idle connection at the places where they hold the fresh socket. The description of the connection step speaks of time-outs and address reuse, so probing is probably not switched on there either.

The second situation is a close that is queued behind stray bytes. `PeerClosed` makes a single `Recv` and treats any positive count as proof that the connection is alive. Suppose the camera sends 20 bytes and then closes. Today `WaitReadable` returns 1, `Recv` returns 20, the comparison `20 <= 0` is false, and the packet goes out on a connection that the camera has already closed. With repeated reads, the first `RecvNow` returns 20, the second returns 0, and `PeerClosed` returns true. `Send` then calls `Reconnect` and sends the packet on the new connection.

For the silent loss I use TCP keep-alive through `SetKeepAlive`, which the socket class already offers. The probes run in the kernel, so they work while no thread of ours is inside `Send`, and a camera with a working TCP stack answers them without its application taking part. An INF-level ping would add traffic to the protocol that the camera may not expect. Reconnecting after every long pause would be simpler, but it would cost a connect and a login even when the connection is healthy. Remembering the time of the last send would also need a new member, while keep-alive needs no state in the class.

I choose 2000 ms of idle time and 1000 ms between probes. Whole seconds are safe because some systems only count in seconds. The number of unanswered probes before the system gives up is not part of `SetKeepAlive`'s parameters, so it is probably the system default, and a loss is then noticed some seconds into the pause rather than immediately. When the system gives up, it puts an error on the socket. `RecvNow` returns -1 for that, and `PeerClosed` reports the connection as gone.

Both connections need the setting, because a camera can disappear again after a reconnect. A small helper with the two values keeps `Open` and `Reconnect` in agreement. I ignore the result of `SetKeepAlive`: a system that refuses the option can still carry audio, and failing the channel over it would be worse than missing a silent loss.

The reading loop needs care with return values. `kRecvWouldBlock` is -2, so it must be tested before `received <= 0`, otherwise every quiet connection would look closed and each packet would cause a reconnect. On a healthy idle connection the first `RecvNow` returns -2 and `PeerClosed` returns false, the same answer as the present readiness check gives. I also limit the loop to 16 reads, so that a peer that keeps sending cannot hold the caller inside the check. A peer that fills all of those reads is treated as still connected.

What a caller notices is limited to sends after such a loss. `Send` may now spend time on connecting and logging in where it used to return 1 at once. If the camera is still unreachable, `Reconnect` sets `ZOVRA_ERR_SOCKET` and `Send` returns -1, which is more honest than a success for lost audio. The stop path keeps working: the manager calls `Abort` on the sender, which shuts the socket down, so `RecvNow` reports the end and `Reconnect` refuses because `aborted_` is set.

A test should let a simulated camera write 20 bytes, close, and accept a second connection. After the close has arrived, one `Send` must return 1 and its packet must appear on the second connection. A second test should send stray bytes without closing and check that the packet stays on the first connection. The silent loss is hard to reproduce over loopback, because the kernel answers the probes itself, so it needs a check with packets being dropped.

@@ -8,6 +8,26 @@
 #include "core/LastError.h"
 
 namespace zovra {
+
+namespace {
+
+// Probing of an idle connection: the first probe after this much silence, then one per interval
+// until the camera answers or the system gives the connection up. Whole seconds, since some
+// systems count in nothing finer.
+constexpr int kKeepAliveIdleMs = 2000;
+constexpr int kKeepAliveIntervalMs = 1000;
+
+// Most reads of stray bytes before one packet, so a camera that keeps sending cannot hold the caller.
+constexpr int kMaxStrayReads = 16;
+
+// Lets the system find out during a pause in the audio that the camera vanished without closing
+// (power or network lost). A system that refuses the option still carries the audio, so the
+// result is not looked at.
+void ProbeWhenIdle(platform::Socket& socket) {
+    socket.SetKeepAlive(true, kKeepAliveIdleMs, kKeepAliveIntervalMs);
+}
+
+}  // namespace
 
 CAudioSender::CAudioSender(std::string address, uint32_t port, std::string user, std::string password)
     : address_(std::move(address)),
@@ -20,6 +40,7 @@
 bool CAudioSender::Open() {
     platform::Socket socket;
     if (!OpenAudioChannel(socket, address_, port_, user_, password_, receive_.get())) return false;
+    ProbeWhenIdle(socket);
     std::lock_guard<std::mutex> guard(socketLock_);
     socket_ = std::move(socket);
     return true;
@@ -36,6 +57,7 @@
         SetLastError(ZOVRA_ERR_SOCKET);
         return false;
     }
+    ProbeWhenIdle(socket);
     // The camera keeps the talk it granted: only the login is repeated, and its answer is not looked at.
     LoginAudioChannel(socket, user_.c_str(), password_.c_str(), receive_.get());
     std::lock_guard<std::mutex> guard(socketLock_);
@@ -46,9 +68,17 @@
 
 bool CAudioSender::PeerClosed() {
     if (!socket_.IsOpen()) return true;
-    if (platform::WaitReadable(socket_, 0) != 1) return false;
-    // The camera sends nothing after the talk reply; stray bytes are read and dropped.
-    return socket_.Recv(receive_.get(), kBufferSize) <= 0;
+    // The camera sends nothing after the talk reply; stray bytes are read and dropped, because a
+    // close queued behind them shows only once they are gone. A connection the system gave up
+    // after unanswered probes shows as a failed receive.
+    for (int reads = 0; reads < kMaxStrayReads; ++reads) {
+        const int received = socket_.RecvNow(receive_.get(), kBufferSize);
+        // Negative too, so it is told apart before the failures.
+        if (received == platform::Socket::kRecvWouldBlock) return false;
+        if (received <= 0) return true;
+    }
+    // Still sending, so taken as still there.
+    return false;
 }
 
 int32_t CAudioSender::Send(const uint8_t* data, uint32_t length) {
@@ -59,8 +89,9 @@
     if (length > 0) std::memcpy(packet_.get() + kAudioPacketHeadSize, data, length);
     WriteAudioPacketHead(packet_.get(), sampleRate_, sequence_++, length, AudioTimeStamp(platform::NowUtc()));
     const size_t size = kAudioPacketHeadSize + length;
-    // TCP takes the first send after the camera closed without complaint and loses it; a close
-    // already seen goes straight to the reconnect instead. A packet counts as sent only whole: a
+    // TCP takes the first send after the camera closed or vanished without complaint and loses it;
+    // a close already seen, or a camera that left the idle probes unanswered, goes straight to the
+    // reconnect instead. A packet counts as sent only whole: a
     // send that a stop or a time-out cut short tore the stream, and the new connection gets it again.
     if (!PeerClosed() && socket_.SendAll(packet_.get(), size)) return 1;
     if (!Reconnect()) return -1;
